The look-alike name tests apply an import to the user's directories, but afterwards they only count the names. An import that leaves a replaced directory on its old submission page, or rewrites the wrong directory, would still pass. Every row is also read with replacing allowed, so nothing pins down that the user's directories stay untouched when it is not.

Check for each row which directories and pages the user ends up with, both with and without replacing allowed. Add same-page rows for a trailing space, an invisible character and a different name.

The rows describe what a shared list does to a user who already has four directories. Each row names the expected ImportAction and the name the candidate should carry. The test then applies the import, saves the user's file, reloads it, and ends with a single check on the result: Names().size() equals four, plus one when the action is Add. That check is the only statement the test makes about the user's data after the import.

A count is weak evidence here because two of the outcomes it should separate give the same number. A Replace and a Leave both end with four names. If ApplyDirectoryImport skipped an accepted replacement, or put it over a different directory of the same four without changing the number of names, the count would not notice. The value returned by ApplyDirectoryImport, which says how many directories went in, is dropped as well.

The second gap is the last argument of ReadDirectoryImport. The row test always passes true, so every row is read with replacing allowed. The contract of that function is that additions are accepted, while replacements are accepted only when replace is set. The case where the user has not allowed replacing is the one that protects their own entries, and no row exercises it.

Take the row upper_case: the list says "ALPHA" with a page other than the one the user's "Alpha" has. Under the present lines the test applies the import and expects four names. It gets four whether "Alpha" now points to the list's page or still points to the old one. With the new lines the test builds the expected set from the user's four directories, sets the entry for "Alpha" to the list's page, and compares that with what the database returns. A replacement that did not arrive fails with both sets printed.

The same row with replace set to false should still be decided as Replace, with "Alpha" as the candidate's name, but nothing should be accepted. The new test therefore expects an AcceptedCount of 0, a return value of 0 from ApplyDirectoryImport, and the user's four directories with their original pages. The present lines never ask this question.

To compare whole results I need the user's directories as data and not only as a string of XML. A std::map from name to submission page serves both purposes: the XML of the user's file is generated from it, and the expected state after the import starts as a copy of it. The starting state is then written down once, so the file on disk and the expectation cannot drift apart. The name with the sharp s keeps its split literal, because the following "e" would otherwise be read as part of the hexadecimal escape.

A map alone would hide one failure, since a name that came back twice would collapse into a single key. That is why I keep the comparison of Names().size(), now against the size of the expected map. For the four starting directories plus an addition that is five, and for every other action it is four, exactly as the count demands today. The existing check is carried over with the same strength, and the new ones stand beside it.

Both tests need the same loading and the same verification, so these move into the parameterised fixture. ReadRow writes the two database files and the list, loads the database and reads the list with the given replace flag. ApplyAndCheck applies the import, saves and reloads, and then compares. It returns void, so the ASSERT_TRUE checks on Load and Save can stay fatal. That matters because Put may only be called after a successful Load.

I considered looping over both values of the flag inside the existing test. An accepted addition would then already be in the user's file during the second pass, unless the file were written again for each pass, and a failure would need extra tracing to show which pass it came from. A second TEST_P over the same rows gives each flag its own temporary folder and database, and the name of the failing test says which mode broke. Combining the rows with a boolean parameter would also work, but it would change the parameter type and the name generator for little gain.

The accepted flag deserves its own assertion, separate from the resulting pages. For a Leave row the list's page and the user's page are the same, so the map cannot show whether the directory was left alone or needlessly rewritten. AcceptedCount and the return value of ApplyDirectoryImport do show it, because both must be 0. For a Refuse row they confirm that the refused name was not taken, and the map confirms that it did not reach the user's directories.

The rows themselves lean on sameAddress being false. Only "Alpha" and "ALPHA" are tried with the page the user already has. I add three cases where the page is the same. "Alpha " with a trailing space should be Leave, since the name matches and the content agrees. "Alpha" followed by a zero-width space should still be Refuse, because a matching page does not make an invisible character acceptable.

The third new row is "Alphabet" with the page of "Alpha", and it should be Add. Matching goes by name, so two directories may share a submission page without becoming one. After that import the expected map holds five entries, two of them with the same page. It is a useful counterweight to the other two rows, because an implementation that matched by page would fail here and nowhere else among the same-page rows.

The test for two look-alike names within one list checks the actions and the text of the refusal. It reads with replacing not allowed, and its first candidate is an Add. I extend it with the accepted flags, true for the first and false for the refused one, and with the page the first candidate carries. The page of "BETA " differs from that of "Beta" only in the case of its last letter, so this check shows that the refused entry did not overwrite the first one's content.

What the tests expect follows from the documented contract of the import: which actions can be accepted, what the replace flag governs, and that a replacement keeps the user's name. The pages come back through GetDirectoryRecord, which gives values as written, so a plain string comparison is right. A missing record makes value() throw, which the test framework reports as a failure of that row. The production code stays as it is, and the only new include is the standard map header.

@@ -1,11 +1,13 @@
 // Names that look the same to the user are one directory: a list cannot slip a second
 // "Alpha" in beside the user's own, nor can the editor, and a name holding an invisible character is refused.
+// What the user already has changes only when the import may replace it.
 #include "DatabaseFixture.h"
 #include "directory_db/DirectoryImport.h"
 #include "directory_db/DirectoryName.h"
 #include "directory_db/UserDirectoryFile.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -26,6 +28,17 @@
     *out << row.label;
 }
 
+// Directory names with the addresses of their submission pages.
+using AddressMap = std::map<std::string, std::string>;
+
+// The user's own directories before the import of a row.
+const AddressMap kUserDirectories = {{"Alpha", "http://127.0.0.1:9/a"},
+                                     {"Caf\xc3\xa9", "http://127.0.0.1:9/c"},
+                                     {"Stra\xc3\x9f"
+                                      "e",
+                                      "http://127.0.0.1:9/s"},
+                                     {"\xc4\xb0zmir", "http://127.0.0.1:9/i"}};
+
 std::string Directory(const std::string& name, const std::string& address)
 {
     return "<directory name=\"" + name + "\" submiturl=\"" + address + "\"/>";
@@ -33,23 +46,55 @@
 
 class LookAlikeNameTest : public DatabaseFixture, public ::testing::WithParamInterface<NameRow>
 {
+protected:
+    static std::string ListedAddress()
+    {
+        return GetParam().sameAddress ? "http://127.0.0.1:9/a" : "http://10.0.0.1/other";
+    }
+
+    // Loads the user's directories and reads a list of the row's directory against them.
+    DirectoryImport ReadRow(bool replace)
+    {
+        std::string directories;
+        for (const auto& [name, address] : kUserDirectories)
+            directories += Directory(name, address);
+        WriteFile("dirdata.xml", "<r/>");
+        WriteFile("mydirs.xml", "<r>" + directories + "</r>");
+        m_database.LoadFile(PathOf("dirdata.xml"), PathOf("mydirs.xml"));
+        const std::string list =
+            WriteFile("list.xml", "<r>" + Directory(GetParam().name, ListedAddress()) + "</r>");
+        return ReadDirectoryImport(list, m_database, replace);
+    }
+
+    // Applies the import: the row's directory gets the list's page when `accepted`, and every
+    // other directory of the user stays as it was.
+    void ApplyAndCheck(const DirectoryImport& import, bool accepted)
+    {
+        const size_t taken = accepted ? 1 : 0;
+        EXPECT_EQ(import.AcceptedCount(), taken);
+        CUserDirectoryFile file(PathOf("mydirs.xml"));
+        ASSERT_TRUE(file.Load());
+        EXPECT_EQ(ApplyDirectoryImport(import, file), taken);
+        CAtomicFileWriter writer;
+        ASSERT_TRUE(file.Save(writer).ok);
+        m_database.ReloadUserFile(PathOf("mydirs.xml"));
+
+        AddressMap expected = kUserDirectories;
+        if (accepted)
+            expected[GetParam().listedAs] = ListedAddress();
+        AddressMap found;
+        for (const std::string& name : Names())
+            found[name] = m_database.GetDirectoryRecord(name).value().submitUrl;
+        EXPECT_EQ(found, expected);
+        // A name listed twice would be one entry of `found`.
+        EXPECT_EQ(Names().size(), expected.size());
+    }
 };
 
 TEST_P(LookAlikeNameTest, MatchesTheUsersDirectoryOrIsRefused)
 {
     const NameRow& row = GetParam();
-    WriteFile("dirdata.xml", "<r/>");
-    WriteFile("mydirs.xml", "<r>" + Directory("Alpha", "http://127.0.0.1:9/a") +
-                                Directory("Caf\xc3\xa9", "http://127.0.0.1:9/c") +
-                                Directory("Stra\xc3\x9f"
-                                          "e",
-                                          "http://127.0.0.1:9/s") +
-                                Directory("\xc4\xb0zmir", "http://127.0.0.1:9/i") + "</r>");
-    m_database.LoadFile(PathOf("dirdata.xml"), PathOf("mydirs.xml"));
-    const std::string address = row.sameAddress ? "http://127.0.0.1:9/a" : "http://10.0.0.1/other";
-    const std::string list = WriteFile("list.xml", "<r>" + Directory(row.name, address) + "</r>");
-
-    const DirectoryImport import = ReadDirectoryImport(list, m_database, true);
+    const DirectoryImport import = ReadRow(true);
     ASSERT_EQ(import.candidates.size(), 1u);
     const ImportCandidate& candidate = import.candidates[0];
     EXPECT_EQ(candidate.action, row.action);
@@ -70,14 +115,20 @@
             EXPECT_EQ(alike, std::optional<std::string>(row.listedAs));
     }
 
-    CUserDirectoryFile file(PathOf("mydirs.xml"));
-    ASSERT_TRUE(file.Load());
-    ApplyDirectoryImport(import, file);
-    CAtomicFileWriter writer;
-    ASSERT_TRUE(file.Save(writer).ok);
-    m_database.ReloadUserFile(PathOf("mydirs.xml"));
-    const size_t added = row.action == ImportAction::Add ? 1 : 0;
-    EXPECT_EQ(Names().size(), 4 + added);
+    ApplyAndCheck(import,
+                  row.action == ImportAction::Add || row.action == ImportAction::Replace);
+}
+
+// Each row is decided the same way, but a directory the user has keeps its page.
+TEST_P(LookAlikeNameTest, OnlyAddsWithoutLeaveToReplace)
+{
+    const NameRow& row = GetParam();
+    const DirectoryImport import = ReadRow(false);
+    ASSERT_EQ(import.candidates.size(), 1u);
+    EXPECT_EQ(import.candidates[0].action, row.action);
+    EXPECT_EQ(import.candidates[0].record.name, row.listedAs);
+
+    ApplyAndCheck(import, row.action == ImportAction::Add);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +137,7 @@
         NameRow{"same_name_same_page", "Alpha", true, ImportAction::Leave, "Alpha"},
         NameRow{"upper_case", "ALPHA", false, ImportAction::Replace, "Alpha"},
         NameRow{"upper_case_same_page", "ALPHA", true, ImportAction::Leave, "Alpha"},
+        NameRow{"trailing_space_same_page", "Alpha ", true, ImportAction::Leave, "Alpha"},
         NameRow{"trailing_space", "Alpha ", false, ImportAction::Replace, "Alpha"},
         NameRow{"no_break_space", "Alpha\xc2\xa0", false, ImportAction::Replace, "Alpha"},
         NameRow{"leading_no_break_space",
@@ -93,6 +145,8 @@
                 "alpha",
                 false, ImportAction::Replace, "Alpha"},
         NameRow{"zero_width_space", "Alpha\xe2\x80\x8b", false, ImportAction::Refuse,
+                "Alpha\xe2\x80\x8b"},
+        NameRow{"zero_width_space_same_page", "Alpha\xe2\x80\x8b", true, ImportAction::Refuse,
                 "Alpha\xe2\x80\x8b"},
         NameRow{"zero_width_joiner", "Al\xe2\x80\x8dpha", false, ImportAction::Refuse,
                 "Al\xe2\x80\x8dpha"},
@@ -122,6 +176,7 @@
                 "\xc4\xb0zmir"},
         NameRow{"plain_capitals", "IZMIR", false, ImportAction::Replace, "\xc4\xb0zmir"},
         NameRow{"another_name", "Alphabet", false, ImportAction::Add, "Alphabet"},
+        NameRow{"another_name_same_page", "Alphabet", true, ImportAction::Add, "Alphabet"},
         NameRow{"accent_is_not_case", "Cafe", false, ImportAction::Add, "Cafe"}),
     [](const ::testing::TestParamInfo<NameRow>& info) { return info.param.label; });
 
@@ -139,6 +194,9 @@
     EXPECT_EQ(import.candidates[0].action, ImportAction::Add);
     EXPECT_EQ(import.candidates[1].action, ImportAction::Refuse);
     EXPECT_THAT(import.candidates[1].problem, HasSubstr("looks the same as \"Beta\""));
+    EXPECT_TRUE(import.candidates[0].accepted);
+    EXPECT_FALSE(import.candidates[1].accepted);
+    EXPECT_EQ(import.candidates[0].record.submitUrl, "http://127.0.0.1:9/b");
 }
 
 } // namespace
